The session tests check undo and redo mainly through one mixed walk of five changes that redoes only two of them. If a single kind of change came back wrong on redo, or left the encoded image out of step with the selections, the suite could miss it. I want the tests to show, for a representative set of changes on both pages, that each is one step which undo takes back and redo repeats. They should also pin what adds no step, where a run of typing ends, and that written missions, refused files and reports leave the history intact.

The comment above the mixed walk says that it makes five changes, undoes them in reverse to the start and then redoes two. That is a good check of order, but a weak check of each kind of change. Three of its five changes are never redone, so a fault in redoing one of those would pass unnoticed there. When the walk does fail, it also leaves me to work out which of the five changes is to blame.

I therefore want each kind of change to run alone against a fresh session. The file already repeats tests over lists of damaged inputs with parameterised fixtures, so a third fixture over a list of changes fits its style. The alternative is to lengthen the mixed walk, but then every new change would shift the step counts of the ones after it. Separate cases keep the expected count at 1 for all of them, and a failure prints the name of the change.

The list holds an own aircraft, a support aircraft, the number of planes, the nation, the ground start, the title, the file name, the home base, the pick mode and an opened file. I leave out a direct click on an option row other than the planes, because reaching one means placing the pointer on a cell by its geometry. The opened file changes all the option groups at once, so their values still pass through undo and redo.

What one step takes back is an `EditState`: the selections and the pick mode of the map. I compare exactly that, with one adjustment. The flight being chosen is not part of a step and stays where the user left it, so `StateOf` sets `flight` to 0 before comparing. Without this, the own aircraft case would fail for a reason that is intended behaviour, since a left release also advances the selector.

The encoded image needs its own check, because correct selections beside a stale image would still write the wrong mission. `WriteMission` already encodes a set of selections into an image of its own. I move that part into `EncodedImage`, so the tests can compare the session's image with one encoded from nothing. I make this comparison after undo and after redo, when the session has just rebuilt. I do not make it straight after the change itself, since a nation click triggers no rebuild.

Take the planes case as an example. The start-up value is 4 and the change is a right release over the picture, which steps it down to 3. The history then holds 1 step. Undo must give 4 and 0 steps, a second undo must return nothing, redo must give 3 again, and a second redo must return nothing. Today the mixed walk steps the planes up with the left button, and as far as I know no session test takes the downward step through undo and redo.

Each case also runs a second test, in which another change follows the undo. The ground start serves as that other change, because it is off in the start-up state and is recorded as a step of its own. I avoid the title here, since typing has joining rules that would blur the result. In the ground start case the new step equals the one undone, which is harmless: it is still a new step, and nothing may be left to redo.

Typing has two boundaries that deserve their own test: the end of a word, and another change in between. For the titles "Dawn", "Dawn ", "Dawn r" and "Dawn raid" the expected count is 2, because the title before "Dawn r" ends in a blank. Ticking the ground start and then typing "Dawn raids" makes it 4. Undoing them in turn must give "Dawn raid" with the ground start still on, then the ground start off, then "Dawn ", and finally the start-up title.

Some calls reach the history without changing anything: setting the value already held, choosing the pick mode already chosen, or clicking the map while no row is current. None of these may count as a step. A count alone would miss half of the rule, since a needless record could also discard what can be redone. The test therefore undoes a ground start first, makes all these calls, expects 0 steps, and then expects redo to bring the ground start back.

Writing a mission interacts with undo through the CRC. `MakeMission` stores it in bytes 1 to 4 of the session's image, and a rebuild clears them. So after a write and an undo, `field(1)` must be 0 and the file on disk must be untouched. Writing in the undone state must give different bytes, and writing again after redo must reproduce the first file byte for byte. That also shows that a write between undo and redo does not disturb the history.

The refused-file test compares the selections, the image and the step count for each file, but it has nothing to redo, so a refusal that dropped the redo would go unseen. I give it an undone ground start before the snapshots are taken. After the loop, redo must succeed, the ground start must be on, and the count must be one above `steps`. The existing checks inside the loop keep their meaning, because their reference values are captured after that undo.

Two operations beside the mission get smaller checks. A failed new map must leave the step count at 0. Showing the last mission's report must also add no step, and undoing a ground start afterwards must leave the report text on the page. The report comes from the results file and is not part of an `EditState`, so losing it on undo would be a surprise to the user.

The test with the opened file walks four steps backwards and stops at the start-up selections. I let it go forwards again, expecting four redos and the selections exactly as they were after the file was opened. The long-history test gets the same treatment: however many steps were undone, the same number must be redone. I keep its lower bound of 100 and add no exact limit, because its comment deliberately leaves the history free to drop its oldest steps.

All of this changes only what the tests check, and no existing check is loosened. The cost is run time, since each case starts a session and so draws the terrain picture in a new folder. With ten cases and two tests that makes twenty more starts, which I accept in exchange for failures that name the change. The comment at the top of the file counts the parameterised fixtures, so it has to mention the third one as well.

@@ -6,7 +6,8 @@
  * history. Because the picture, the mission files and results.txt live in the folder, a test can
  * start a second session there and see what the first one left. Many tests damage or remove a file
  * between two calls, so the order of their steps matters. Two parameterised fixtures repeat their
- * tests over lists of damaged inputs.
+ * tests over lists of damaged inputs, and a third repeats its tests over a list of changes that the
+ * history records.
  */
 #include "app/logic/session.h"
 
@@ -407,6 +408,7 @@
     EXPECT_NE(written.status().find((dir / "Savedata" / "MyNewMission.msn").string()),
               std::string::npos);
     EXPECT_EQ(fixture::ReadFile(dir / "Savedata" / "MyNewMission.msn").size(), 400u);
+    EXPECT_EQ(session->history().steps(), 0u) << "a write is nothing to undo";
 
     session->setFileName("../Escape.msn");
     MissionWrite refused = session->MakeMission();
@@ -423,6 +425,34 @@
     MissionWrite failed = session->MakeMission();
     EXPECT_FALSE(failed.written);
     EXPECT_NE(failed.status().find("Savedata"), std::string::npos) << failed.status();
+}
+
+// Undo and redo act on the session alone: the file on disk stays as it was written. The CRC of that
+// write must not survive in the image, and the same mission has to give the same file again.
+TEST_F(SessionTest, undoAndRedoLeaveAWrittenMissionAloneAndRedoWritesItAlike) {
+    auto session = start();
+    ASSERT_TRUE(session);
+    const fs::path file = dir / "Savedata" / "MyNewMission.msn";
+    const auto crcField = [&] { return session->mission().image.field(1); };
+    session->setGroundStart(true);
+    ASSERT_TRUE(session->MakeMission().written);
+    const std::vector<std::uint8_t> bytes = fixture::ReadFile(file);
+    ASSERT_EQ(crcField(),
+              static_cast<std::int32_t>(mission::MissionCrc(session->mission().image)));
+
+    ASSERT_TRUE(session->undo());
+    EXPECT_EQ(crcField(), 0);
+    EXPECT_EQ(fixture::ReadFile(file), bytes);
+    // Written in the state undone to, the file differs, so the equal bytes at the end can only
+    // come from the redo.
+    ASSERT_TRUE(session->MakeMission().written);
+    EXPECT_NE(fixture::ReadFile(file), bytes);
+
+    // The write in between is no step and leaves the redo in place.
+    ASSERT_TRUE(session->redo());
+    EXPECT_EQ(crcField(), 0);
+    ASSERT_TRUE(session->MakeMission().written);
+    EXPECT_EQ(fixture::ReadFile(file), bytes);
 }
 
 // The status in its parts, for a window that shows it in its own language:
@@ -485,6 +515,7 @@
     EXPECT_NE(built.error().describe().find("eaw.tm"), std::string::npos);
     EXPECT_EQ(fixture::ReadFile(dir / "MyWorld.bmp"), before);
     EXPECT_EQ(session->mission().image, selections);
+    EXPECT_EQ(session->history().steps(), 0u);
     EXPECT_EQ(session->mapPage().targets().size(), session->data().targets.targets.size());
 }
 
@@ -509,6 +540,13 @@
     EXPECT_EQ(session->aircraftPage().report().rfind("THE RESULTS OF THE LAST MISSION\r\r", 0), 0u);
     // The picture now has a value, and that value is 0; an empty optional would not compare equal.
     EXPECT_EQ(session->aircraftPage().picture(), 0);
+
+    // The report is no part of the mission: showing it is no step, and undoing one keeps it.
+    EXPECT_EQ(session->history().steps(), 0u);
+    const std::string report = session->aircraftPage().report();
+    session->setGroundStart(true);
+    ASSERT_TRUE(session->undo());
+    EXPECT_EQ(session->aircraftPage().report(), report);
 }
 
 // Uses the session's own lists so that the chosen names exist in them, and a title with a letter
@@ -517,16 +555,24 @@
     return fixture::EverythingChanged(session.data().lists, "Dawn raid \u00e9");
 }
 
+// The image of the selections encoded from nothing, without a CRC. The session's own image has to
+// equal it after every rebuild, whatever was encoded there before.
+mission::MissionImage EncodedImage(const Session& session, const mission::MissionSelections& s) {
+    // The image is initialised before the choice is encoded into it; the text is filled only
+    // because the call needs somewhere to put it.
+    mission::MissionImage image;
+    mission::ChoiceText text;
+    mission::InitMissionImage(image);
+    mission::ShowChoice(s, session.data().lists.aircraftList, image, text);
+    return image;
+}
+
 // The 400 bytes Sortie writes for the selections, as Savedata/name.
 std::vector<std::uint8_t> WriteMission(const Session& session, const mission::MissionSelections& s,
                                        const std::string& name) {
     // Works on an image of its own and takes the session as const, so the session's mission and
-    // history are untouched. The image is initialised before the choice is encoded into it; the
-    // text is filled only because the call needs somewhere to put it.
-    mission::MissionImage image;
-    mission::ChoiceText text;
-    mission::InitMissionImage(image);
-    mission::ShowChoice(s, session.data().lists.aircraftList, image, text);
+    // history are untouched.
+    mission::MissionImage image = EncodedImage(session, s);
     auto written = mission::WriteMissionFile(image, session.folders(), name);
     EXPECT_TRUE(written) << written.error().describe();
     // Read back from disk so that the bytes include the CRC, which is added on writing.
@@ -610,6 +656,9 @@
     // Gives the session a title and a history step of its own, so that a refused file that reset
     // either would be noticed.
     session->setTitle("Kept");
+    // Undone at once, so that there is a redo for a refused file to leave alone.
+    session->setGroundStart(true);
+    ASSERT_TRUE(session->undo());
     const mission::MissionSelections before = session->mission().selections;
     const mission::MissionImage image = session->mission().image;
     const std::size_t steps = session->history().steps();
@@ -637,7 +686,114 @@
         EXPECT_EQ(session->mission().image, image) << c.file;
         EXPECT_EQ(session->history().steps(), steps) << c.file;
     }
-}
+    ASSERT_TRUE(session->redo()) << "a refused file dropped the redo";
+    EXPECT_TRUE(session->mission().selections.groundStart);
+    EXPECT_EQ(session->history().steps(), steps + 1);
+}
+
+// What a step takes back, as the session shows it now. The flight being chosen is no part of a step
+// and stays where the user left it, so it is set to 0 here and never makes two states differ.
+EditState StateOf(const Session& session) {
+    EditState state{session.mission().selections, session.mapPage().pickMode()};
+    state.selections.flight = 0;
+    return state;
+}
+
+// One change by the user, made in a session that has just started.
+struct StepCase {
+    const char* name;
+    // Has to leave a state unlike the start-up one and to record it once.
+    std::function<void(Session& session)> change;
+    friend std::ostream& operator<<(std::ostream& os, const StepCase& c) { return os << c.name; }
+};
+
+class SingleStepTest : public SessionTest, public ::testing::WithParamInterface<StepCase> {};
+
+// The change is alone in the history, so both ends are reached at once: nothing lies before it to
+// undo and nothing after it to redo.
+TEST_P(SingleStepTest, isTakenBackByUndoAndRepeatedByRedo) {
+    auto session = start();
+    ASSERT_TRUE(session);
+    const EditState before = StateOf(*session);
+    GetParam().change(*session);
+    const EditState after = StateOf(*session);
+    ASSERT_NE(after, before) << "the case changes nothing";
+    EXPECT_EQ(session->history().steps(), 1u);
+    EXPECT_FALSE(session->redo());
+
+    ASSERT_TRUE(session->undo());
+    EXPECT_EQ(StateOf(*session), before);
+    EXPECT_EQ(session->mission().image, EncodedImage(*session, before.selections));
+    EXPECT_EQ(session->history().steps(), 0u);
+    EXPECT_FALSE(session->undo());
+
+    ASSERT_TRUE(session->redo());
+    EXPECT_EQ(StateOf(*session), after);
+    EXPECT_EQ(session->mission().image, EncodedImage(*session, after.selections));
+    EXPECT_EQ(session->history().steps(), 1u);
+    EXPECT_FALSE(session->redo());
+}
+
+// The ground start is off at start-up, so ticking it after the undo is a new step in every case,
+// also in the one that had ticked it before.
+TEST_P(SingleStepTest, isGoneOnceAnotherChangeFollowsItsUndo) {
+    auto session = start();
+    ASSERT_TRUE(session);
+    const EditState before = StateOf(*session);
+    GetParam().change(*session);
+    ASSERT_TRUE(session->undo());
+    session->setGroundStart(true);
+    EXPECT_EQ(session->history().steps(), 1u);
+    EXPECT_FALSE(session->redo());
+
+    EditState expected = before;
+    expected.selections.groundStart = true;
+    EXPECT_EQ(StateOf(*session), expected);
+    ASSERT_TRUE(session->undo());
+    EXPECT_EQ(StateOf(*session), before);
+}
+
+// Changes from both pages, the two text boxes and a whole file. The calls are those a window makes
+// for the event, with the page's changes handed to the session to record.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, SingleStepTest,
+    ::testing::Values(
+        StepCase{"ownAircraft",
+                 [](Session& s) {
+                     s.recordPage(s.aircraftPage().aircraftCellReleased(2, Button::Left));
+                 }},
+        StepCase{"supportAircraft",
+                 [](Session& s) {
+                     // The right button only moves the selector on to the second flight, which may
+                     // take "Random" where the own flight may not.
+                     s.recordPage(s.aircraftPage().aircraftCellReleased(0, Button::Right));
+                     s.recordPage(s.aircraftPage().aircraftCellReleased(mission::kRandomEntry,
+                                                                        Button::Left));
+                 }},
+        StepCase{"onePlaneFewer",
+                 [](Session& s) {
+                     // No row was hovered yet, so the release acts on row 0, the planes.
+                     s.recordPage(s.aircraftPage().pictureReleased(Button::Right));
+                     EXPECT_EQ(s.mission().selections.planes, 3);
+                 }},
+        StepCase{"nation", [](Session& s) { s.recordPage(s.aircraftPage().nationClicked(2)); }},
+        StepCase{"groundStart", [](Session& s) { s.setGroundStart(true); }},
+        StepCase{"title", [](Session& s) { s.setTitle("Dawn"); }},
+        StepCase{"fileName", [](Session& s) { s.setFileName("Dawn.msn"); }},
+        StepCase{"homeBase",
+                 [](Session& s) {
+                     s.mapPage().setCurrentRow(41);
+                     EXPECT_TRUE(s.mapClicked());
+                 }},
+        StepCase{"pickMode",
+                 [](Session& s) {
+                     s.mapPage().selectPickMode(kMissionTargetMode);
+                     s.recordPickMode();
+                 }},
+        StepCase{"openedFile", [](Session& s) {
+                     WriteMission(s, EverythingChanged(s), "Whole.msn");
+                     EXPECT_TRUE(s.openMission(s.folders().gameDir / "Savedata" / "Whole.msn"));
+                 }}));
 
 // Makes five changes, undoes them in reverse to the start, then redoes two. The mission, its
 // encoded image and the pick mode of the map all have to follow.
@@ -705,7 +861,7 @@
 
 // The history grows by one for the typed N, Ne, Nex, by one for Next after the pause, by one for
 // the file name and by one for the opened file. The undos below walk the same four steps
-// backwards.
+// backwards, and the redos after them walk all four forwards again.
 TEST_F(SessionTest, anOpenedFileIsOneStepAndTypingIsOneStepUntilAPause) {
     auto session = start();
     ASSERT_TRUE(session);
@@ -725,6 +881,7 @@
     EXPECT_EQ(session->history().steps(), 3u);
 
     ASSERT_TRUE(session->openMission(dir / "Savedata" / "Whole.msn"));
+    const mission::MissionSelections opened = session->mission().selections;
     EXPECT_EQ(session->history().steps(), 4u);
     ASSERT_TRUE(session->undo());
     EXPECT_EQ(session->mission().selections.title, "Next");
@@ -735,6 +892,11 @@
     EXPECT_EQ(session->mission().selections.title, "Nex");
     session->undo();
     EXPECT_EQ(session->mission().selections, startUp);
+    int redone = 0;
+    while (session->redo())
+        ++redone;
+    EXPECT_EQ(redone, 4);
+    EXPECT_EQ(session->mission().selections, opened);
 }
 
 TEST_F(SessionTest, theHistoryHoldsAHundredStepsAndMore) {
@@ -750,6 +912,64 @@
     // Only a lower bound is checked, which leaves the history free to drop its oldest steps
     // somewhere past a hundred.
     EXPECT_GE(undone, 100);
+    // However many were kept, the way forward is as long as the way back and ends at the last call,
+    // k = 149, which turned the ground start off.
+    int redone = 0;
+    while (session->redo())
+        ++redone;
+    EXPECT_EQ(redone, undone);
+    EXPECT_FALSE(session->mission().selections.groundStart);
+}
+
+// Besides a pause, two things end a run of typing: a blank, after which the next word is a step of
+// its own, and any other change in between.
+TEST_F(SessionTest, typingStartsANewStepAfterAWordAndAfterAnotherChange) {
+    auto session = start();
+    ASSERT_TRUE(session);
+    const mission::MissionSelections startUp = session->mission().selections;
+    // The blank still belongs to the word before it.
+    for (const char* typed : {"Dawn", "Dawn ", "Dawn r", "Dawn raid"})
+        session->setTitle(typed);
+    EXPECT_EQ(session->history().steps(), 2u);
+    session->setGroundStart(true);
+    session->setTitle("Dawn raids");
+    EXPECT_EQ(session->history().steps(), 4u);
+
+    ASSERT_TRUE(session->undo());
+    EXPECT_EQ(session->mission().selections.title, "Dawn raid");
+    EXPECT_TRUE(session->mission().selections.groundStart);
+    ASSERT_TRUE(session->undo());
+    EXPECT_EQ(session->mission().selections.title, "Dawn raid");
+    EXPECT_FALSE(session->mission().selections.groundStart);
+    ASSERT_TRUE(session->undo());
+    EXPECT_EQ(session->mission().selections.title, "Dawn ");
+    ASSERT_TRUE(session->undo());
+    EXPECT_EQ(session->mission().selections, startUp);
+    EXPECT_FALSE(session->undo());
+}
+
+// Every call here gives a control the value it already has, or picks nothing. The step undone first
+// shows that such calls do not drop the redo either, which the count alone would not tell.
+TEST_F(SessionTest, whatChangesNothingIsNoStepAndKeepsTheRedo) {
+    auto session = start();
+    ASSERT_TRUE(session);
+    const mission::MissionSelections startUp = session->mission().selections;
+    session->setGroundStart(true);
+    ASSERT_TRUE(session->undo());
+
+    session->setGroundStart(startUp.groundStart);
+    session->setTitle(startUp.title);
+    session->setFileName(startUp.fileName);
+    session->recordPage(session->aircraftPage().nationClicked(startUp.nation));
+    session->mapPage().selectPickMode(kHomeBaseMode);
+    session->recordPickMode();
+    EXPECT_FALSE(session->mapClicked()) << "no row is current yet";
+    EXPECT_EQ(session->mapPage().pickMode(), kHomeBaseMode);
+    EXPECT_EQ(session->history().steps(), 0u);
+    EXPECT_EQ(session->mission().selections, startUp);
+
+    ASSERT_TRUE(session->redo());
+    EXPECT_TRUE(session->mission().selections.groundStart);
 }
 
 // The command line has to rebuild the same mission in a shell, so it carries the game folder, the
